When `-s` is given without `--board` and finds no board with the wanted IDs, the error only repeats the IDs and the slot. The user cannot tell an empty slot from one that holds a different card. The error should also say what the bus scan found where `-s` points, staying short when `-s` matches many functions, so that the user knows which option to correct.

When `chosen` is empty, `Board()` throws a `Failure` made of the wanted IDs and `where`, which probably holds the slot as the user typed it. That one sentence covers two different mistakes. Either nothing sits at the slot and `-s` is wrong, or a function sits there with other IDs, in which case `-d` may be wrong or the card is simply not the board. At this point `scan` already holds the slot and IDs of the functions it found, and the `wanted` filter is at hand, so the answer is available and is thrown away.

I add a small helper, `FunctionsAt`, that walks the scan, keeps the entries that `wanted` matches and describes each with `SlotText` and `IdsText`. Its result follows the present sentence after a semicolon, in the way the failure for several matching boards ends with "; name one". The existing words stay at the front, so anything that looks for them still finds them. I considered naming the slots where boards with the wanted IDs do sit, but that answers a different question. The user asked about one place, and what is in that place explains the failure directly.

Take `-s 00:06.0` with the wanted IDs 9050:10b5, on a machine where that slot holds 8086:100e. Today the message is "no board with IDs 9050:10b5 at 00:06.0". With the change it continues with "; 00:06.0 is 8086:100e". If the scan has no entry at that slot, today's message is the same sentence, and the new one ends in "; the scan found no function there". I word it as what the scan found because a scan result has room for only 100 functions, so a missing entry does not strictly prove that the slot is empty.

A slot filter may leave parts out, so something like `.0` can match most of the bus. The helper therefore names at most four functions and counts the others: six matches give four names followed by "and 2 more". The order is the scan's own. None of the functions it names can be a board with the wanted IDs, since such a function would have been in `chosen` and this branch would not be reached. Without `-s` the filter matches anything and the addition would only recite the bus, so the message stays exactly as it is in that case. The exception type also stays `Failure`, so the exit status should not move.

Tests should pin down four messages: a slot that holds another card, a slot with nothing in it, a partial slot matching more than four functions, and a search by partial IDs without `-s`, whose text must not grow. The simulated bus with its filler functions should be enough to build all of them. One thing still has to be checked: whether an existing test compares this failure's text in full and not by its beginning.

@@ -62,6 +62,24 @@
   if (!bar0Ok) return bar0 + ", not the bridge's 128-byte registers";
   if (!bar1Ok) return "its BAR1 is not the bridge's 128 I/O ports of registers";
   return "";
+}
+
+// What the scan found where a -s without a board points: the functions there with their IDs, the
+// first few by name and the others counted (a -s with parts left out can match most of the bus).
+std::string FunctionsAt(const SlotFilter& wanted, const WdPciScan& scan) {
+  constexpr uint32_t kNamed = 4;
+  const uint32_t count = WdDriver_ScanCount(&scan);
+  std::string named;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!wanted.Matches(scan.slots[i])) continue;
+    if (++matches > kNamed) continue;
+    named += (named.empty() ? "" : ", ") + SlotText(scan.slots[i]) + " is " +
+             IdsText(scan.ids[i].vendorId, scan.ids[i].deviceId);
+  }
+  if (matches == 0) return "the scan found no function there";
+  if (matches > kNamed) named += " and " + std::to_string(matches - kNamed) + " more";
+  return named;
 }
 
 // --sim-register-log keeps the latest writes only: a long watch of interrupts writes INTCSR twice
@@ -272,7 +290,12 @@
       }
       chosen = {static_cast<uint32_t>(config_.board)};
     }
-    if (chosen.empty()) throw Failure("no board with IDs " + IdFilterText(ids) + where);
+    if (chosen.empty()) {
+      std::string message = "no board with IDs " + IdFilterText(ids) + where;
+      // An empty slot and another card in it are different mistakes: say which it is.
+      if (bySlot) message += "; " + FunctionsAt(wanted, scan);
+      throw Failure(message);
+    }
     if (chosen.size() > 1 && bySlot) {
       std::string slots;
       for (uint32_t n : chosen)
